Whether a picture counts as saved can be wrong after an undo that does not go through normally. If the record's page file cannot be read back, nothing is undone, yet the saved picture counts as changed. If applying a record throws, or an undo leaves nothing to redo, the picture can later count as saved although it differs from the file, so unsaved work may be lost without a question. Undo is also offered right after saving an untouched picture, when there is nothing to undo. The saved state should stay truthful in these cases, and undo should be offered only when there is an edit to take back.

The picture counts as saved when a `c_undo_saved` marker is on top of the undo stack, or when the sentinel is on top and still has `unchanged` set, provided that nothing changed outside the history. That rule only works if the marker and the sentinel really stand for the state that is shown. Every undo moves records between the stacks, so the question is whether the marker moves exactly when the picture does.

At present it does not. `undo()` runs a loop that moves a marker to the redo stack as soon as it finds one on top, and only then looks at the record below. If that record is the sentinel, or `record_paging_ready` refuses it, `undo()` returns 0 with the marker already gone. The picture has not changed, but the history now says something else about it.

Take an undo stack of sentinel, A, marker, where the page file of A cannot be read. Under the present code the marker goes to the redo stack, A becomes the top, and the call returns 0. The picture still matches its file, but A on top means that it counts as changed. With the new code `undo()` first looks for the newest edit beneath any marker, finds A, sees that it is not ready and returns 0 before touching either stack, so the marker stays on top.

The opposite error is worse, because it can cost the user work. `apply_top` deletes the record even when applying it throws, and the stack then shows whatever lay below. With a stack of sentinel and A on a freshly opened picture, a failing undo of A leaves the sentinel alone on top with `unchanged` still true. The strokes of A may still be in the picture, wholly or in part, yet it counts as saved. The application asks `pic_is_saved`, probably to decide whether closing needs a question, so this answer must not be wrong in that direction.

For that case the `catch` branch calls `note_unrecorded_change()`, which exists for changes that no undo can take back and holds until the next save. It fits precisely: the record is gone, so what remains of its edit can no longer be undone. Clearing `unchanged` on the sentinel would not be enough, because a marker deeper in the undo stack would be just as misleading once the later records were undone. The branch also clears markers from the redo stack, since the records there no longer lead to the state that was saved. The exception still reaches the caller and the record is still dropped, as before.

The third case is an apply that succeeds but returns no inverse. The layer attribute operations do this when the top of the undo stack is already a record of the same class for the same layer. Two such records normally have a marker between them, but a later save drops the older marker and leaves them next to each other. Changing a layer's opacity, saving, changing it again and saving again gives a stack of O1, O2, marker, where O1 and O2 are the two opacity records.

Under the present code, undoing from there moves the marker to the redo stack and applies O2 with O1 on top, so no inverse comes back. The redo stack then holds a marker with no record above it to carry it back properly. A following redo can simply return that marker to the undo stack, and the picture counts as saved while its opacity is the value from before the second change. With the new code the marker is held aside during the apply and is deleted when there is no inverse, so O1 is on top and the picture correctly counts as changed.

A marker can also lie deeper in the redo stack when this happens, for example if another edit followed O2 before the second save and was undone first. Redoing that edit would bring the marker back onto a state that lacks the change of O2. That is why a missing inverse clears the markers of the whole redo stack. I limit this to the case where `to` is `redo_stack`. When a redo returns no inverse, the change has been merged into the record on top of the undo stack, and a marker further down still marks the state that is reached by undoing to it.

I put the marker handling into `apply_top` because only that function knows whether the apply threw, returned an inverse or returned nothing. Checking readiness earlier in `undo()` would fix the page file case alone. The marker has to come off before the apply, not after it, since the layer attribute operations look at the top of the undo stack and should see the same neighbour as today. On success it is pushed to the other stack first and the inverse on top of it, which is the order the present loop produces.

`can_undo()` has to change together with `undo()`. Today it accepts any top record other than the sentinel, so sentinel plus marker enables the undo command although nothing can be undone. The first call then moves the marker away and the answer becomes false. Once the marker stays put, that answer would remain true, and code that calls `undo()` while `can_undo()` holds would never finish. Both now ask the same helper, `top_edit`, which skips markers and gives null for the sentinel or an empty stack.

What callers get from an ordinary undo stays the same: the kind of the applied record, with the marker crossing together with that record. The refusal while an operation runs and the dropping of a floating selection still come first, in that order. One visible difference is that undoing on a saved but untouched picture no longer puts a marker on the redo stack. I still want to check that `redo()` brings the marker back with the record above it, as the new order relies on that.

Tests should pin down each outcome through `is_unchanged()`. After saving an untouched picture, `can_undo()` is false, `undo()` returns 0 and the picture still counts as saved. After the opacity sequence, an undo followed by a redo must leave it counted as changed. A record whose apply throws must leave it counted as changed until `push_saved_marker()` is called. An ordinary edit, save, undo and redo should end counted as saved, which guards the normal path of the marker.

@@ -91,6 +91,17 @@
   stack.resize(kept);
 }
 
+// The newest record that describes an edit: the top one, or the one under a
+// saved marker. Null when only the sentinel or nothing is left.
+UndoData* top_edit(ptrvector<UndoData>& stack) {
+  for (int i = stack.size() - 1; i >= 0; i--) {
+    UndoData* record = stack[i];
+    if (record->kind == c_undo_saved::record_kind) continue;
+    return record->kind == c_undo_none::record_kind ? nullptr : record;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void Pic::push_saved_marker() {
@@ -110,8 +121,18 @@
 }
 
 // Takes the top record off the stack, applies it and puts its inverse on the
-// other stack; the applied record is deleted, also when applying throws.
+// other stack; the applied record is deleted, also when applying throws. A
+// saved marker lying on the record crosses with it, below the inverse, and is
+// dropped when there is no inverse to bring it back. The stack must hold an
+// edit (top_edit).
 int Pic::apply_top(ptrvector<UndoData>& from, ptrvector<UndoData>& to) {
+  // The marker comes off before the record is applied: edits of a layer's
+  // attributes look at what lies on top of the undo stack.
+  std::unique_ptr<UndoData> marker;
+  while (from.back()->kind == c_undo_saved::record_kind) {
+    marker.reset(from.back());
+    from.pop_back();
+  }
   UndoData* top = from.back();
   from.pop_back();
   const int kind = top->kind;
@@ -119,34 +140,41 @@
   try {
     inverse.reset(apply_undo_record(top));
   } catch (...) {
+    // The record goes, but its edit may still be in the picture, whole or in
+    // part: neither a marker nor the sentinel stands for what is shown until
+    // the next save.
+    drop_saved_markers(redo_stack);
+    note_unrecorded_change();
     drop_record(top);
     throw;
   }
   drop_record(top);
   if (inverse) {
     attach_record_paging(inverse.get());
+    if (marker) {
+      to.push_back(marker.get());
+      marker.release();
+    }
     to.push_back(inverse.get());
     inverse.release();
+  } else if (&to == &redo_stack) {
+    // This step cannot be redone, so the redo records no longer lead back to
+    // the state that was saved.
+    drop_saved_markers(redo_stack);
   }
   return kind;
 }
 
 int Pic::undo() {
-  for (;;) {
-    if (operation_id != 0) return 0;
-    // A floating selection is dropped into its layer first (which may push a
-    // record of its own).
-    if (floating) commit_float();
-    if (undo_stack.empty()) return 0;
-    UndoData* top = undo_stack.back();
-    if (top->kind == c_undo_saved::record_kind) {
-      undo_stack.pop_back();
-      redo_stack.push_back(top);
-      continue;
-    }
-    if (top->kind == c_undo_none::record_kind || !record_paging_ready(top)) return 0;
-    return apply_top(undo_stack, redo_stack);
-  }
+  if (operation_id != 0) return 0;
+  // A floating selection is dropped into its layer first (which may push a
+  // record of its own).
+  if (floating) commit_float();
+  // When nothing can be applied a saved marker stays on top: the picture
+  // still shows what was saved.
+  UndoData* record = top_edit(undo_stack);
+  if (!record || !record_paging_ready(record)) return 0;
+  return apply_top(undo_stack, redo_stack);
 }
 
 int Pic::redo() {
@@ -172,8 +200,8 @@
 }
 
 bool Pic::can_undo() {
-  return operation_id == 0 && !undo_stack.empty() &&
-         undo_stack.back()->kind != c_undo_none::record_kind;
+  // A saved marker alone is nothing to undo.
+  return operation_id == 0 && top_edit(undo_stack) != nullptr;
 }
 
 bool Pic::can_redo() {
